`DBCOPY` and `DBPACK` can return true although their output is incomplete. `DBCOPY` does so when a memo text cannot be written to the new table, when writing the records fails, or when the source table is closed or reopened before the pass reaches its end. `DBPACK` does so when the open index cannot be rebuilt or saved after records were dropped. A caller then trusts a damaged table or index. Both should return false in these cases. The errors raised, the records copied and the files left behind should stay as they are, and complete runs should still return true.

`DBCOPY` ends with `copy->Close(false)` followed by `return true`. Once the new file exists, nothing that happens during the pass can change that result. The store's convention is that a failure is raised through the error system and that the operation then returns false where it has a result. Here the handler may let the run go on after a write error, and the caller is told that the copy is fine.

I see three ways in which the copy can be incomplete. The first is the memo loop: it blanks the reference in the new record, calls `copy->WriteMemo` and ignores the bool that comes back. `WriteMemo` returns false after a write error was raised, so the information is there and is thrown away.

The second is the loop's own exit. The loop breaks when the area no longer holds a table or when its `generation` has changed, and it also breaks when the cursor reaches the phantom record. Only the phantom record means that every record was visited. The other break means that the source was closed or replaced during the pass, yet both lead to the same `return true`.

The third is the writing of the records themselves. `Append` hands out a slot in a window, and the records reach the file when that window moves on or when the table closes. `Append` returns a pointer and `Close` returns nothing, so neither tells `DBCOPY` that a write failed. Calling `Flush` before `Close` would only cover the records still waiting at that moment, and a failure in an earlier window would go unnoticed.

For that third case I rely on how `DataFile` treats its header. After a failed write it leaves the header as it was, so the count of appended records never gets there. I can therefore close the copy, read the 32 header bytes back and compare the count at offset 4 with the number of records that were appended. This one check covers an earlier window, the last window and the header write itself. The alternative is an accessor on `DataFile` that reports failed writes, but that would widen the interface of another class for a question that the finished file already answers.

The read-back goes through `ctx_.fs` directly and not through `DataFile::Open`. Opening the copy as a table would raise its own open or corruption errors, and the user would get a second message about a failure that was already reported. `HoldsRecords` raises nothing: if the file cannot be opened, or if fewer than 32 bytes come back, it returns false. The cost is one open and one small read per copy, whatever the size of the table.

The per-record work needs somewhere to remember a lost text, and the loop already carries two lists of field positions and a scratch string for it. I move this into a small class, `RecordCopier`, which keeps the offset, width and decimals of each numeric and memo field and notes whether every text was written. `DBCOPY` then deals with the cursor and the pass, while the class deals with the bytes of one record. A lone flag inside the nested loops would also work, but the function already mixes cursor handling, number formatting and memo transfer, and it would become harder to follow.

The order of operations stays the same. The record is appended first, the source bytes are copied into it, the numbers are restated, and then the memo texts are moved. A number that is already in this store's own form is skipped, and a value that does not fit keeps its bytes. The scratch string is sized once for the widest numeric field, plus the byte for the terminator that `NumberText` writes.

Take a table of three records with one memo field, where writing the second text fails and the handler lets the run go on. Under the present lines the second new record keeps a blank reference, the third record is copied and the result is true. Under the new lines the same three records are written, but `texts_complete()` is false and so `DBCOPY` returns false. Now take three records without memos whose write fails at closing. The header still says 0 records, 0 is not 3, and the result changes from true to false.

I do not stop the pass at the first failure, and I do not delete the incomplete file. Known callers outside the tests use `DBCOPY` as a plain statement and ignore its result, so an earlier stop or a missing file would change what they find on disk. With the pass as it is, they get the same records and the same errors, and only the return value changes.

A memo reference in the source that is itself corrupt is a different matter. `ReadMemo` raises that corruption and returns an empty text, which cannot be told apart from a reference to a text that really is empty. The result of `DBCOPY` therefore says whether what the source yielded has reached the copy, not whether the source was sound. An empty source table is complete as well: the pass ends at the phantom record at once, and a header count of 0 matches 0 appended records.

`DBPACK` has the same fault on a smaller scale. `ok` is fixed by `Pack`, and the results of `BuildIndex` and `SaveIndex` do not touch it. If two of ten records are dropped and the index cannot be rebuilt, the data file holds eight records, the old index is still in place and the call returns true. I let `ok` follow both steps, so that this case gives false. The rebuilt index still replaces the old one only when it was built, and the cursor still goes to record 1. Which index should control the area after a failed rebuild is a separate question, and I leave that behaviour alone.

A pack that drops nothing, or one on an area without an index, skips the rebuild and keeps the result of `Pack`. A rebuilt index without an open index file is not saved, so only the build counts there. The known callers in the program either ignore the result of `DBPACK` or expect true from a pack that works, and neither of them is affected.

Tests should pin down each reason for a false result separately: a failing memo write, a failing write of the records, and a source that is closed during the pass, probably through a relation block. The memo case should also check that the remaining records were still copied, and that no further error was raised because of the check. For `DBPACK`, a key block that gives an unsuitable value during the rebuild probably makes `BuildIndex` fail, which has to be checked against its code. A plain copy, an empty copy and a plain pack should still return true.

@@ -1,8 +1,12 @@
 // Creating tables (from structure rows or from a structure table), packing and copying.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "core/file_system.h"
 #include "core/retry.h"
+#include "table/data_file.h"
 #include "table/dbf_format.h"
 #include "table/table_store.h"
 #include "table/work_area.h"
@@ -20,6 +24,21 @@
   if (!(d > 0)) return 0;
   if (d > 1e9) return 1000000000;
   return static_cast<std::int64_t>(d);
+}
+
+// Where the data file header keeps the number of records.
+constexpr std::size_t kRecordCountOffset = 4;
+
+// True when the header of the closed data file `file_name` counts `count` records. A table
+// that failed to write a record leaves its header as it was, so another count tells that
+// records are missing. Raises nothing: the failure itself was raised when it happened.
+bool HoldsRecords(FileSystem& fs, std::string_view file_name, std::int64_t count) {
+  const IoResult<std::unique_ptr<File>> opened = fs.Open(file_name, OpenMode::kReadShared);
+  if (!opened.ok()) return false;
+  std::uint8_t header[kDbfHeaderSize] = {};
+  const IoResult<std::size_t> got = opened.value->ReadAt(0, header, kDbfHeaderSize);
+  if (!got.ok() || got.value < kDbfHeaderSize) return false;
+  return static_cast<std::int64_t>(GetU32(header + kRecordCountOffset)) == count;
 }
 
 enum class BuildResult { kOk, kArgument, kSilent };
@@ -84,6 +103,76 @@
   }
   return BuildResult::kOk;
 }
+
+// Fits the records of a table into its copy, a new table with the same field list, and
+// notes whether every memo text reached the copy.
+class RecordCopier {
+ public:
+  RecordCopier(DataFile& copy, const std::vector<FieldDef>& fields) : copy_(copy) {
+    int widest = 0;
+    for (std::size_t field_idx = 0; field_idx < fields.size(); ++field_idx) {
+      const FieldDef& f = fields[field_idx];
+      const Cell cell{copy.offsets()[field_idx], f.width, f.decimals};
+      if (f.type == 'M') {
+        memos_.push_back(cell);
+      } else if (f.type == 'N' || f.type == 'F') {
+        numbers_.push_back(cell);
+        widest = std::max(widest, cell.width);
+      }
+    }
+    // NumberText ends its text with a 0 byte.
+    number_text_.resize(static_cast<std::size_t>(widest) + 1);
+  }
+
+  // Completes the copy's record `out`, which holds the bytes of a record of `source`.
+  void Complete(char* out, DataFile& source) {
+    for (const Cell& cell : numbers_) RestateNumber(out + cell.offset, cell);
+    for (const Cell& cell : memos_) {
+      if (!MoveText(out + cell.offset, cell, source)) texts_complete_ = false;
+    }
+  }
+
+  // False once a memo text could not be written.
+  bool texts_complete() const { return texts_complete_; }
+
+ private:
+  // Where a field lies in the record, and its size.
+  struct Cell {
+    int offset;
+    int width;
+    int decimals;
+  };
+
+  // Stores a number anew as this store writes it (a blank or foreign-looking field of
+  // another program becomes its value's text).
+  void RestateNumber(char* field, const Cell& cell) {
+    const std::size_t width = static_cast<std::size_t>(cell.width);
+    const std::string_view text(field, width);
+    // Most fields already hold the text their value is written as.
+    if (IsOwnNumberText(text, cell.decimals)) return;
+    const Value v = FieldNumber(text, cell.width, cell.decimals);
+    // A value whose text would not fit (foreign digits without their point) keeps the
+    // bytes it had rather than becoming asterisks.
+    if (NumberText(v, cell.width, cell.decimals, number_text_.data())) {
+      std::memcpy(field, number_text_.data(), width);
+    }
+  }
+
+  // Moves a memo text to the copy's memo file and sets the reference to it. False after a
+  // write error was raised; the copy then lacks the text.
+  bool MoveText(char* ref, const Cell& cell, DataFile& source) {
+    const std::size_t width = static_cast<std::size_t>(cell.width);
+    const std::string text = source.ReadMemo(std::string_view(ref, width));
+    std::memset(ref, ' ', width);
+    return text.empty() || copy_.WriteMemo(text, ref, cell.width);
+  }
+
+  DataFile& copy_;
+  std::vector<Cell> numbers_;
+  std::vector<Cell> memos_;
+  std::string number_text_;
+  bool texts_complete_ = true;
+};
 
 }  // namespace
 
@@ -184,14 +273,16 @@
   ApplyPending(*wa);
   LeaveRecord(*wa);
   std::int64_t dropped = 0;
-  const bool ok = wa->table->Pack(ctx_.errors.ticker(), dropped);
+  bool ok = wa->table->Pack(ctx_.errors.ticker(), dropped);
   if (ok && dropped > 0 && wa->index) {
     auto rebuilt = std::make_unique<Index>(
         wa->index->file_name(), wa->index->key_text(), wa->index->key_block(), wa->index->unique(),
         wa->index->numeric(), wa->index->key_length(), wa->index->key_decimals());
-    if (BuildIndex(*wa, rebuilt)) {
+    // The records are packed by now; the result also tells whether the index followed.
+    ok = BuildIndex(*wa, rebuilt);
+    if (ok) {
       wa->index = std::move(rebuilt);
-      if (wa->index_file) SaveIndex(ctx_, *wa->index, *wa->index_file, false);
+      if (wa->index_file) ok = SaveIndex(ctx_, *wa->index, *wa->index_file, false);
     }
   }
   GoTo(*wa, 1);
@@ -209,15 +300,9 @@
   std::unique_ptr<DataFile> copy = DataFile::Create(ctx_, *cache_, name, fields);
   if (!copy) return false;
 
-  std::vector<std::size_t> memo_fields;
-  std::vector<std::size_t> number_fields;
-  for (std::size_t field_idx = 0; field_idx < fields.size(); ++field_idx) {
-    if (fields[field_idx].type == 'M') memo_fields.push_back(field_idx);
-    if (fields[field_idx].type == 'N' || fields[field_idx].type == 'F') {
-      number_fields.push_back(field_idx);
-    }
-  }
-  std::string number_text;
+  RecordCopier copier(*copy, fields);
+  // Stays false when the source is closed or reopened before its last record was copied.
+  bool reached_end = false;
   const int area = wa->number;
   const std::uint64_t generation = wa->generation;
   const std::size_t record_length = static_cast<std::size_t>(copy->record_length());
@@ -226,40 +311,24 @@
     WorkArea* src = UsedArea(area);
     if (src == nullptr || src->generation != generation) break;
     ApplyPending(*src);
-    if (src->phantom()) break;
+    if (src->phantom()) {
+      reached_end = true;
+      break;
+    }
     ctx_.errors.ticker().Step();
     // The field lists are the same, so a record's bytes (deletion flag included) carry
-    // every character value as it is. Numbers are stored anew as this store writes them
-    // (a blank or foreign-looking field of another program becomes its value's text),
-    // and memo texts move to the new memo file.
+    // every character value as it is; the copier sees to the numbers and memo texts.
     char* out = copy->Append();
     std::memcpy(out, RecordBytes(*src), record_length);
-    for (std::size_t field_idx : number_fields) {
-      const FieldDef& f = fields[field_idx];
-      char* field = out + copy->offsets()[field_idx];
-      const std::string_view text(field, static_cast<std::size_t>(f.width));
-      // Most fields already hold the text their value is written as.
-      if (IsOwnNumberText(text, f.decimals)) continue;
-      const Value v = FieldNumber(text, f.width, f.decimals);
-      number_text.resize(static_cast<std::size_t>(f.width) + 1);
-      // A value whose text would not fit (foreign digits without their point) keeps
-      // the bytes it had rather than becoming asterisks.
-      if (NumberText(v, f.width, f.decimals, number_text.data())) {
-        std::memcpy(field, number_text.data(), static_cast<std::size_t>(f.width));
-      }
-    }
-    for (std::size_t field_idx : memo_fields) {
-      const FieldDef& f = fields[field_idx];
-      char* ref = out + copy->offsets()[field_idx];
-      const std::string text =
-          src->table->ReadMemo(std::string_view(ref, static_cast<std::size_t>(f.width)));
-      std::memset(ref, ' ', static_cast<std::size_t>(f.width));
-      if (!text.empty()) copy->WriteMemo(text, ref, f.width);
-    }
+    copier.Complete(out, *src->table);
     Skip(*src, 1);
   }
+  // Records reach the file when the copy's window moves and at closing, so whether all of
+  // them did shows only in the header of the closed file.
+  const std::int64_t copied = copy->record_count();
   copy->Close(false);
-  return true;
+  return reached_end && copier.texts_complete() &&
+         HoldsRecords(ctx_.fs, copy->file_name(), copied);
 }
 
 }  // namespace korvane::table
